Extend the static site tests so that HEAD is held to the same answers as GET. Today the table of served files and the list of refused paths are asked only with GET, and over a real connection HEAD is tried for the index page alone. A HEAD answer with the wrong type, caching, encoding or length for a compressed file would therefore pass unnoticed, and caches rely on those headers. Check HEAD against GET for the listed files and refused paths, and over a socket for a compressed, a plain and a missing file.

A client sends HEAD to learn what GET would return without paying for the body. That is useful only if the status and headers are the ones GET would carry. The site code is documented to serve both methods, so the promise exists already. What is thin is the checking, and this change concerns the tests alone.

In the fixture, `Get` builds its request with `MakeRequest("GET", target)`, so whatever goes through it exercises one method. The loop over the served files compares type, `CacheControl` and `Content-Encoding` of that GET answer. The loop over the refused paths compares the 404 and its "not found\n" body, again for GET. Neither loop says anything about HEAD.

Over a socket, the existing server test sends `HEAD /` and looks for a 200, a `Content-Length` of 11 and `no-cache`. That is the simplest file a site has: it has no content hash in its name and no compressed twin in that test. If HEAD ignored `Accept-Encoding`, for instance, it would announce the length of the plain file while GET sends the compressed one, and `HEAD /` would still look perfect.

The tables of targets are already the valuable part, so I want to reuse them instead of writing a second list for HEAD. A separate list would drift: someone adds a case for GET and forgets the other. If each loop asks for the same target with HEAD and compares the two answers, every case added later covers both methods without further thought.

For that the fixture needs to send either method. I move the request building into `Ask`, which takes the method, and let `Get` and a new `Head` call it. `Get` keeps its signature and its default for `acceptEncoding`, so its existing calls compile and send what they send today. Adding a method parameter to `Get` itself would work too, but a call named `Get` that sends HEAD reads badly.

The comparison goes into `ExpectSameAnswer`, which checks `Status`, `ContentType`, `Body`, `CacheControl` and `Headers`. Comparing the whole `Headers` vector means `Vary` and `Content-Encoding` are covered together, and so is any header that only one method receives. `RetryAfter` stays out, because it belongs to rate-limited answers and has no part in serving files.

Including `Body` may look odd for HEAD, but the handler fills it for both methods and the server drops it on the way out. Comparing it is the most direct way to show that HEAD picked the same file, compressed or not. If the handler were one day changed to leave the body empty for HEAD, this line would have to change with it, so the comment on the helper states the arrangement.

The handler tests cannot show what reaches the client, since framing is added later. For that I add one server test with a hashed script `g.0123abcd.js` containing "plain bytes" and a twin `g.0123abcd.js.gz` containing "zipped". The two contents have different lengths, 11 and 6 bytes, so `Content-Length` alone reveals which file an answer describes. With equal lengths, a mix-up could hide.

Take `/g.0123abcd.js` with `Accept-Encoding: gzip`. The present lines never send this as HEAD, so an answer announcing 11 bytes would go unseen. Under the new lines GET must end with "zipped", and both answers must carry `Content-Length: 6`, `Content-Encoding: gzip`, `Vary: Accept-Encoding`, the year-long cache header and the script type. HEAD must also end right after its blank line.

Without the `Accept-Encoding` header the same target must give 11 as the length in both answers, and `Vary` must still be there, because a shared cache needs it even for the plain file. For `/missing.js` both methods must answer 404 with a length of 10, which is "not found" plus its newline. HEAD must not send those 10 bytes, since a client reusing the connection would take them for the start of the next answer.

`HttpConnection::ReadReply` is no use for HEAD: it waits for as many body bytes as `Content-Length` announces, and for HEAD they never come. It would sit there until the receive guard of 20 seconds expires and then return an empty reply. So each request of the new test asks for `Connection: close`, and the test collects everything until the server closes. Stray body bytes then appear in the collected text as well.

The existing server test already has such a loop for `HEAD /`. I turn it into `ReadToClose` and use it in both places, which also means mending the comment that speaks of the read loop below. The request there, its reuse of the open connection and the checks that follow stay as they are. `AskOnce` builds on `ReadToClose`, opening a fresh connection for one request. It returns an empty string when sending fails, so the status check then fails instead of the test hanging.

I considered comparing the raw header text of GET and HEAD over the socket. A server may add a header that depends on the time, such as `Date`, and two answers on either side of a second would then differ for no good reason. Looking for named header lines in both answers avoids that risk. I also leave the leaderboard calls alone: whether they answer HEAD like GET is a separate question that still has to be checked before a test claims it.

No new include is needed, since strings, vectors and the connection helper are already in use. The comment at the top counts the tests that start a real server, so it has to say three instead of two. The added cost is one more server start and six short requests, plus a second in-process request for each entry of the two tables. I expect these checks to hold with the server as it stands, because they ask HEAD for what its documentation promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how files under a site directory are served over HTTP beside the /lb API. Most cases pass
  * a hand-made request straight to RequestHandler and compare the response's fields; the rule tests
- * call StaticSite's static functions with bare strings. The last two start a real server process
+ * call StaticSite's static functions with bare strings. The last three start a real server process
  * and read from a socket, where the missing HEAD body and the timing of a long send can be seen.
  * The tests that need files make their own temporary directory.
  */
@@ -64,6 +64,39 @@
         }
     }
     return "";
+}
+
+// HEAD must answer as GET does. The handler fills the body for both, so the bodies compare here as
+// well; the server leaves HEAD's out when it sends the answer, which the socket tests check.
+void ExpectSameAnswer(const server::Response& head, const server::Response& get,
+                      const std::string& request) {
+    EXPECT_EQ(head.Status, get.Status) << request;
+    EXPECT_EQ(head.ContentType, get.ContentType) << request;
+    EXPECT_EQ(head.Body, get.Body) << request;
+    EXPECT_EQ(head.CacheControl, get.CacheControl) << request;
+    EXPECT_EQ(head.Headers, get.Headers) << request;
+}
+
+// Everything that arrives until the server closes the connection, so that bytes after the headers
+// show too. The request must have asked for the close.
+std::string ReadToClose(HttpConnection& connection) {
+    std::string received;
+    for (std::string part; !(part = connection.ReadSome()).empty();) {
+        received += part;
+    }
+    return received;
+}
+
+// One request on a fresh connection and its raw answer, empty when it could not be sent. `headers`
+// holds whole lines, each with its line end.
+std::string AskOnce(int port, const std::string& method, const std::string& target,
+                    const std::string& headers) {
+    HttpConnection connection(port);
+    if (!connection.SendRaw(method + " " + target + " HTTP/1.1\r\nHost: t\r\n" + headers +
+                            "Connection: close\r\n\r\n")) {
+        return "";
+    }
+    return ReadToClose(connection);
 }
 
 /// A site beside a secret it must never hand out, with symbolic links into and out of it.
@@ -86,7 +119,16 @@
 class StaticSiteTest : public ::testing::Test {
 protected:
     server::Response Get(const std::string& target, const std::string& acceptEncoding = "") {
-        server::Request request = MakeRequest("GET", target);
+        return Ask("GET", target, acceptEncoding);
+    }
+
+    server::Response Head(const std::string& target, const std::string& acceptEncoding = "") {
+        return Ask("HEAD", target, acceptEncoding);
+    }
+
+    server::Response Ask(const std::string& method, const std::string& target,
+                         const std::string& acceptEncoding) {
+        server::Request request = MakeRequest(method, target);
         request.AcceptEncoding = acceptEncoding;
         return _handler.Handle(request);
     }
@@ -142,6 +184,8 @@
         EXPECT_EQ(response.ContentType, c.Type) << c.Target;
         EXPECT_EQ(response.CacheControl, c.Cache) << c.Target;
         EXPECT_EQ(Header(response, "Content-Encoding"), c.Encoding) << c.Target;
+        ExpectSameAnswer(Head(c.Target, c.AcceptEncoding), response,
+                         c.Target + " " + c.AcceptEncoding);
     }
     // Due even on the plain answer when a twin exists: without it a shared cache could hand one
     // client's encoding to a client that can't read it.
@@ -160,6 +204,7 @@
         const auto response = Get(target);
         EXPECT_EQ(response.Status, 404) << target;
         EXPECT_EQ(response.Body, "not found\n") << target;
+        ExpectSameAnswer(Head(target), response, target);
     }
 }
 
@@ -268,16 +313,58 @@
               std::string::npos)
         << api.Headers;
     // The earlier requests keep the connection open; this one asks the server to close it, which
-    // ends the read loop below once everything sent has arrived.
+    // ends ReadToClose once everything sent has arrived.
     ASSERT_TRUE(connection.SendRaw("HEAD / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-    std::string head;
-    for (std::string part; !(part = connection.ReadSome()).empty();) {
-        head += part;
-    }
+    const std::string head = ReadToClose(connection);
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
     EXPECT_NE(head.find("Content-Length: 11\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Cache-Control: no-cache\r\n"), std::string::npos) << head;
     EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+}
+
+TEST(StaticSiteServerTest, HeadSendsTheHeadersOfGetAlone) {
+    TempDirectory directory;
+    const fs::path site = directory.Path() / "site";
+    // The lengths differ, so Content-Length tells which of the two files an answer describes.
+    Write(site / "g.0123abcd.js", "plain bytes");
+    Write(site / "g.0123abcd.js.gz", "zipped");
+    const server::Board board = server::BoardCodes::Generate();
+    ServerProcess server(
+        directory.Path(),
+        {"--store", "sqlite:" + (directory.Path() / "lb.sqlite3").string(), "--board",
+         board.PrivateCode + ":" + board.PublicCode, "--site", site.string()});
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    struct Case {
+        std::string Target;
+        std::string RequestHeaders;
+        std::string Status;
+        std::string Body;
+        std::vector<std::string> Headers;
+    };
+    const std::string cache = std::string("Cache-Control: ") + LongCache;
+    const std::string type = "Content-Type: text/javascript; charset=utf-8";
+    const std::vector<Case> cases = {
+        {"/g.0123abcd.js", "Accept-Encoding: gzip\r\n", "HTTP/1.1 200", "zipped",
+         {"Content-Encoding: gzip", "Vary: Accept-Encoding", cache, type}},
+        {"/g.0123abcd.js", "", "HTTP/1.1 200", "plain bytes",
+         {"Vary: Accept-Encoding", cache, type}},
+        {"/missing.js", "", "HTTP/1.1 404", "not found\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string get = AskOnce(server.Port, "GET", c.Target, c.RequestHeaders);
+        const std::string head = AskOnce(server.Port, "HEAD", c.Target, c.RequestHeaders);
+        EXPECT_TRUE(get.ends_with("\r\n\r\n" + c.Body)) << get;
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+        // HEAD announces the length of the body that GET sends.
+        std::vector<std::string> headers = c.Headers;
+        headers.push_back("Content-Length: " + std::to_string(c.Body.size()) + "\r\n");
+        for (const std::string& answer : {get, head}) {
+            EXPECT_TRUE(answer.starts_with(c.Status)) << answer;
+            for (const std::string& header : headers) {
+                EXPECT_NE(answer.find(header), std::string::npos) << header << " in " << answer;
+            }
+        }
+    }
 }
 
 TEST(StaticSiteServerTest, ASlowClientGetsALargeFileWhole) {
